The reader tests mostly ask pcscd about the one reader they have just acted on. If inserting or removing a card in one simulated reader also showed up in another, most of these checks would still pass. Programs commonly watch several readers in one status call, so such a mix-up matters. The tests should confirm which readers hold a card after a change, including during parallel use, after a refused insertion and after a service outage. They should also cover one client watching all readers at once, and a card in use whose neighbours come and go.

`stateNow` fills a single `SCARD_READERSTATE` and calls `SCardGetStatusChange` with a count of 1. The answer therefore describes one named reader, and a check built on it can only say whether that reader is right. It says nothing about the readers next to it.

The bench exists to offer many readers at once, so the likely mistakes include mixing them up: a card event delivered for the wrong index, or a neighbour's slot changed along with the intended one. `CardChangesReturnOncePcscdHasSeenThem` inserts into reader 0 and asks about reader 0. Suppose that insertion also made reader 3 report a card. With the present checks, `stateNow(context(), name, &atrLength)` returns `SCARD_STATE_PRESENT`, `atrLength` is above 0, and the case passes.

I want one question that covers the whole bench, namely which readers hold a card at this moment. `occupied` answers it with a list of names in pcscd's order. In the example above it returns the names of readers 0 and 3, the expected value is `Names{name}` with one entry, and the comparison fails with both lists printed. After `control(0).remove()` the expected value is an empty list, so a card left behind in any reader shows up too.

The alternative is to call `stateNow` in a loop over the readers, which is how the outage case works today. I prefer a single call with all the states. It asks pcscd about several readers in the way a client watching them would, which the loop does not exercise, and it leaves each case with one line to state its expectation. So `statesNow` makes the call for any number of readers, and `stateNow` becomes the special case of one reader. Its signature, its `PcscError` and its ATR length output stay as they are, so its callers need no attention.

One detail in `statesNow` needs care. `szReader` is a bare pointer into the name's string, so the names have to live as long as the states are used. I keep the names in a local variable wherever the states outlive the call, and the comment on the function says so. Passing the temporary result of `context.readers()` directly would leave dangling pointers for the next wait.

The second gap is waiting. A program that accepts a card in any reader passes all its readers to one blocking call and then looks at which one changed. `OneClientWatchesThemAll` does this. Cards go in one reader after another and stay, and then they leave in the same order. After the change in reader `i`, the insertion pass expects a card in every index up to and including `i`, and the removal pass expects one in every index above `i`. With `i` equal to 2, that means readers 0 to 2 on the way in, and reader 3 onwards on the way out.

Keeping the earlier cards in place is deliberate. If each card were removed before the next went in, every wait for an insertion would start from an empty bench, and the call would never have to report a mixture of several full readers and empty ones. The mixture is where an index error would be easiest to see.

The wait itself is a loop. `SCardGetStatusChange` returns when any of the states differs from what the client last knew, and pcsc-lite probably also counts events in the upper half of the state word. A late count for some other reader could then wake the client before the awaited card is there. `waitForCard` therefore takes each returned state as the new known state, without `SCARD_STATE_CHANGED`, and waits again until the chosen reader has the wanted presence. For the same reason I compare presence on the other readers and do not demand that their changed flag is clear.

Each of those waits has a limit of 10000 milliseconds. The card change runs in `std::async`, so an exception from the control socket comes back through `get()` and fails the case with its own message. With an infinite wait, a failed insertion would leave the client blocked for good. The change may also happen before the client starts to wait. That is harmless, because the known state is then already out of date and the call returns at once.

`EveryReaderHoldsACardOfItsOwn` already checks that each reader's log holds 3 commands of its own, so it covers commands but not removal. I let it take out the card of reader 0 at the end. The occupied list must then be the full list without its first name, a command on the first connection must fail, and the other cards must still return the byte written to them. The log check runs before these additional reads, so its count of 3 stays right.

A related case deserves its own test: a card in use while its neighbours change. The client selects a file on reader 1, writes `5A` to it, and then reads it back without selecting again while cards enter and leave readers 0 and 2. A card that was reset or replaced should lose its selected file or the written byte, so an answer of `5A9000` shows that neither happened. The case makes 2 commands at the start and 4 per round for 5 rounds, so reader 1 must have logged 22 commands.

In the parallel case, the main thread only requests `status` from each control socket while the clients work. I add a further client that sees a card in every reader during those 20 rounds. It gets its own `PcscContext`, as each of the parallel clients has, so it does not queue behind calls made on the shared context.

The remaining cases gain pcscd's view where they only had the control socket's. After the broken image is refused, `status` says `card=absent`, and now pcscd must list no card anywhere. After the second insertion into the full reader is refused, the first card must still be the only one reported. The empty reader must answer `SCARD_E_NO_SMARTCARD` both with its neighbours empty and with a card in each of them, because a connection that reached a neighbour's card by mistake would otherwise go unnoticed.

The outage case loses nothing by giving up its loop. For a resumed service the loop demands a card at index 1 and none elsewhere, and comparing with `Names{names[1]}` demands the same. Without a resume the expected list is empty. The question has to go through `back`, since the fixture's own context belongs to the service that was stopped. After `control(1).remove()` the list must be empty again. All these expectations depend on `insert`, `remove` and `reinsert` returning only once pcscd has taken the change in, which the existing checks already rely on, so no additional sleeps are needed.

@@ -55,17 +55,82 @@
     EXPECT_FALSE(state.dwEventState & SCARD_STATE_PRESENT);
 }
 
-// The reader's state as pcscd reports it at this moment, without waiting for a change.
-DWORD stateNow(const PcscContext& context, const std::string& reader, DWORD* atrLength = nullptr) {
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = SCardGetStatusChange(context.get(), 0, &state, 1);
+using Names = std::vector<std::string>;
+
+// The readers' states as pcscd reports them at this moment, all asked for in one call, without
+// waiting for a change. The states point into `readers`, which must outlive them.
+std::vector<SCARD_READERSTATE> statesNow(const PcscContext& context, const Names& readers) {
+    std::vector<SCARD_READERSTATE> states(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        states[i].szReader = readers[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    const LONG rv = SCardGetStatusChange(context.get(), 0, states.data(), static_cast<DWORD>(states.size()));
     if (rv != SCARD_S_SUCCESS)
         throw PcscError("SCardGetStatusChange", rv);
+    return states;
+}
+
+// The same for a single reader.
+DWORD stateNow(const PcscContext& context, const std::string& reader, DWORD* atrLength = nullptr) {
+    const Names one{reader};
+    const SCARD_READERSTATE state = statesNow(context, one).front();
     if (atrLength)
         *atrLength = state.cbAtr;
     return state.dwEventState;
+}
+
+bool holdsCard(const SCARD_READERSTATE& state) {
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+}
+
+// The names of all the readers in which pcscd reports a card at this moment, in its order.
+Names occupied(const PcscContext& context) {
+    const Names readers = context.readers();
+    const std::vector<SCARD_READERSTATE> states = statesNow(context, readers);
+    Names full;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (holdsCard(states[i]))
+            full.push_back(readers[i]);
+    return full;
+}
+
+// Waits for changes in any of the readers until the one at `index` holds a card (or holds none).
+// The states then describe every reader as of the last change.
+LONG waitForCard(const PcscContext& context, std::vector<SCARD_READERSTATE>& states, std::size_t index,
+                 bool present) {
+    constexpr DWORD kWaitMs = 10000;
+    LONG rv = SCARD_S_SUCCESS;
+    while (rv == SCARD_S_SUCCESS && holdsCard(states[index]) != present) {
+        for (SCARD_READERSTATE& state : states)
+            state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+        rv = SCardGetStatusChange(context.get(), kWaitMs, states.data(), static_cast<DWORD>(states.size()));
+    }
+    return rv;
+}
+
+// One client watches every reader in a single call, as a program that takes a card in any reader
+// does. The cards go in one after another and stay, then leave in the same order; each change shows
+// on its own reader alone.
+TEST_F(Readers, OneClientWatchesThemAll) {
+    const Names names = context().readers();
+    std::vector<SCARD_READERSTATE> states = statesNow(context(), names);
+    for (const bool inserted : {true, false}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE((inserted ? "card into " : "card out of ") + names[i]);
+            std::future<void> change = std::async(std::launch::async, [this, i, inserted] {
+                if (inserted)
+                    control(i).insert(cardPath("iso-test-card.json"));
+                else
+                    control(i).remove();
+            });
+            const LONG rv = waitForCard(context(), states, i, inserted);
+            change.get();
+            ASSERT_EQ(rv, SCARD_S_SUCCESS);
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(holdsCard(states[j]), inserted ? j <= i : j > i) << names[j];
+        }
+    }
 }
 
 // insert, remove and reinsert return once pcscd has taken the change in, so a client asking right
@@ -77,11 +142,14 @@
     control(0).insert(cardPath("iso-test-card.json"));
     EXPECT_TRUE(stateNow(context(), name, &atrLength) & SCARD_STATE_PRESENT);
     EXPECT_GT(atrLength, 0U) << "powered up";
+    EXPECT_EQ(occupied(context()), Names{name});
     control(0).remove();
     EXPECT_TRUE(stateNow(context(), name) & SCARD_STATE_EMPTY);
+    EXPECT_EQ(occupied(context()), Names{});
     control(0).reinsert();
     EXPECT_TRUE(stateNow(context(), name, &atrLength) & SCARD_STATE_PRESENT);
     EXPECT_GT(atrLength, 0U);
+    EXPECT_EQ(occupied(context()), Names{name});
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -94,6 +162,7 @@
         control(0).reinsert();
         ASSERT_TRUE(stateNow(context(), name, &atrLength) & SCARD_STATE_PRESENT);
         ASSERT_GT(atrLength, 0U) << "pcscd powered the card up again";
+        ASSERT_EQ(occupied(context()), Names{name});
         CardConnection card(context(), name);
         ASSERT_EQ(card.transmit("00A4000C023F00"), fromHex("9000"));
     }
@@ -103,6 +172,7 @@
     const std::size_t count = bench().readers().size();
     for (std::size_t i = 0; i < count; ++i)
         insert(i, "iso-test-card.json");
+    ASSERT_EQ(occupied(context()), context().readers());
     std::vector<std::unique_ptr<CardConnection>> cards;
     for (std::size_t i = 0; i < count; ++i)
         cards.push_back(std::make_unique<CardConnection>(context(), pcscName(i)));
@@ -116,6 +186,37 @@
         EXPECT_EQ(cards[i]->transmit("00B0000001"), (Bytes{static_cast<std::uint8_t>(i), 0x90, 0x00}));
         EXPECT_EQ(logOf(i, "apdu").size(), 3U) << "reader " << i << " saw commands of another reader";
     }
+    // A card taken out is gone from its own reader alone; the others still answer.
+    control(0).remove();
+    Names left = context().readers();
+    left.erase(left.begin());
+    EXPECT_EQ(occupied(context()), left);
+    Bytes answer;
+    EXPECT_NE(cards[0]->tryTransmit(fromHex("00B0000001"), answer), SCARD_S_SUCCESS);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(cards[i]->transmit("00B0000001"), (Bytes{static_cast<std::uint8_t>(i), 0x90, 0x00}));
+}
+
+// A card in use is left alone while cards come and go in the readers on both sides of it: the
+// client's connection holds, and the file it selected stays selected, so the card was not reset.
+TEST_F(Readers, ACardInUseOutlastsItsNeighbours) {
+    const std::string name = insert(1, "iso-test-card.json");
+    CardConnection card(context(), name);
+    ASSERT_EQ(card.transmit("00A4090C045F00EF03"), fromHex("9000"));
+    ASSERT_EQ(card.transmit("00D60000015A"), fromHex("9000"));
+    std::size_t commands = 2;
+    for (int round = 0; round < 5; ++round) {
+        for (const std::size_t neighbour : {0U, 2U}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(neighbour));
+            control(neighbour).insert(cardPath("iso-test-card.json"));
+            EXPECT_EQ(card.transmit("00B0000001"), fromHex("5A9000"));
+            control(neighbour).remove();
+            EXPECT_EQ(occupied(context()), Names{name});
+            EXPECT_EQ(card.transmit("00B0000001"), fromHex("5A9000"));
+            commands += 2;
+        }
+    }
+    EXPECT_EQ(logOf(1, "apdu").size(), commands);
 }
 
 TEST_F(Readers, ServeClientsOnAllReadersAtOnce) {
@@ -138,10 +239,13 @@
             return good;
         }));
     }
-    // Meanwhile the control sockets keep answering.
-    for (int round = 0; round < 20; ++round)
+    // Meanwhile the control sockets keep answering, and one more client sees every card in place.
+    PcscContext watcher;
+    for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < count; ++i)
             control(i).request("status");
+        EXPECT_EQ(occupied(watcher), watcher.readers());
+    }
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(clients[i].get(), kRounds) << "reader " << i;
 }
@@ -179,16 +283,25 @@
     std::string status;
     c.request("status", &status);
     EXPECT_EQ(status.rfind("card=absent", 0), 0U) << status;
+    EXPECT_EQ(occupied(context()), Names{}) << "pcscd saw a card that was refused";
     insert(0, "iso-test-card.json");
     EXPECT_THROW(c.insert(cardPath("iso-test-card.json")), ControlError) << "a second card into a full reader";
+    EXPECT_EQ(occupied(context()), Names{pcscName(0)}) << "the first card stays";
 }
 
 TEST_F(Readers, AnEmptyReaderRefusesAConnection) {
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context().get(), pcscName(0).c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
-              SCARD_E_NO_SMARTCARD);
+    // First with its neighbours empty too, then with a card in each of them.
+    for (const bool neighboursFull : {false, true}) {
+        SCOPED_TRACE(neighboursFull ? "cards in the other readers" : "no card anywhere");
+        if (neighboursFull)
+            for (std::size_t i = 1; i < bench().readers().size(); ++i)
+                insert(i, "iso-test-card.json");
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        EXPECT_EQ(SCardConnect(context().get(), pcscName(0).c_str(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
+                  SCARD_E_NO_SMARTCARD);
+    }
 }
 
 // The card service stopped and started again, as the tests of a program that outlives it do: while
@@ -209,10 +322,7 @@
         }
         PcscContext back;
         ASSERT_EQ(back.readers(), names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool present = (stateNow(back, names[i]) & SCARD_STATE_PRESENT) != 0;
-            EXPECT_EQ(present, resumed && i == 1) << names[i];
-        }
+        EXPECT_EQ(occupied(back), resumed ? Names{names[1]} : Names{});
         if (resumed) {
             {
                 CardConnection card(back, names[1]);
@@ -221,6 +331,7 @@
             // Its control socket is back too, and takes the card out.
             control(1).remove();
             EXPECT_TRUE(stateNow(back, names[1]) & SCARD_STATE_EMPTY);
+            EXPECT_EQ(occupied(back), Names{});
         }
     }
 }
